The island unlock tests have no case for a player who steps off a sign before its price is paid and then comes back to finish. Please cover that. The wood already paid should stay credited on the sign, in the save and in the biome progress. No wood should be taken while the player is away, and the return should cost only the remainder. Otherwise a regression could charge players twice without being noticed.

Walking away from a half-paid sign is ordinary play, because the price is taken in small deposits while the character stands on the pad. The pad-edge test does move the character off the pad, but only to separate its measurements. `takenStandingAt` resets `depositAmount` and both timers, refills the wood to 1000 and returns only the amount taken. It never looks at what the sign, the save or the island remember after the character leaves. If a deposit were lost or charged again on return, that test would still pass.

The new case needs a character that leaves the contact and later returns to it. `WalkAlongXTo` only moves towards larger x, so it cannot bring the character back from beyond the sign. The way that already works is the sequence in `takenStandingAt`: switch the controller off, set the position, switch it on again. That sequence stands there twice, and the new test would need it twice more. I therefore give it a name in the fixture, `PutCharacterAt`, and let the pad-edge test use it as well. Its behaviour stays the same: an offset of 1.2 along x still places the character at x = 6.2, since `kSignX` is 5, and the resting place is still x = -20.

I could call `DepositStep` directly instead of moving the character, but that would skip the contact, and the contact is what stops and resumes the payment. I also avoid pinning the exact deposit sequence after the return. `UnlockableSign` declares a handler for staying in the trigger and none for leaving it, so the deposit size probably carries over between contacts. I do not want this test to fix that detail. The totals are what matter to the player.

The sign costs 50 and the character starts with 100 wood. A second item priced 30 stays locked, so the biome does not advance and clear the saved deposits, and the island total is 80. `StandOnSign(0, 30)` gives about half a second on the pad plus the last part of the walk, which at this deposit rate should be well short of 50. The test reads the amount paid two frames after the character leaves, so a contact that is still being closed cannot disturb it. It then asserts that this amount lies strictly between 0 and 50, so the case cannot pass without a real interruption.

Suppose 20 wood is paid at that point. After 60 more frames away, the counter must still read 80, `currCost` 30, the saved deposit 20 and `GetFillAmount` 0.25. After the return the sign must be unlocked with 50 wood left, which means the second stay took 30 and not 50. The saved deposit must be the full 50, the island must still miss the other item's 30, and the start wood bonus must be 4. If the first 20 were forgotten, the counter would end at 30 and the test would fail.

@@ -29,6 +29,12 @@
     }
     return deposits;
   }
+  // Sets the character down at `position` at once, touching nothing on the way.
+  void PutCharacterAt(glm::vec3 position) {
+    controller->SetEnabled(false);
+    character->transform().SetPosition(position);
+    controller->SetEnabled(true);
+  }
   static float Scale(const engine::Ref<engine::anim::Animator>& a) { return a->transform().localScale().x; }
 };
 
@@ -69,17 +75,13 @@
   BuildIsland({{0, "BonusWood", 5000, 1, {kSignX, 0, 0}}});
   UnlockableSign& sign = Sign(0);
   auto takenStandingAt = [&](glm::vec2 offset) {
-    controller->SetEnabled(false);
-    character->transform().SetPosition({kSignX + offset.x, 0, offset.y});
-    controller->SetEnabled(true);
+    PutCharacterAt({kSignX + offset.x, 0, offset.y});
     sign.depositAmount = 1;
     sign.elapsedTime = sign.elapsedTimeSinceEnter = 0.0f;
     SetWood(1000);
     Frames(60);
     const int taken = 1000 - Wood();
-    controller->SetEnabled(false);
-    character->transform().SetPosition({-20, 0, 0});
-    controller->SetEnabled(true);
+    PutCharacterAt({-20, 0, 0});
     Frames(2);
     return taken;
   };
@@ -92,6 +94,33 @@
     EXPECT_EQ(takenStandingAt(at), middle);
   }
   EXPECT_EQ(takenStandingAt({kRim + 1.0f, 0}), 0) << "a step off the pad pays nothing";
+}
+
+TEST_F(IslandUnlock, SteppingOffAHalfPaidSignKeepsWhatWasPaidAndComingBackPaysOnlyTheRest) {
+  // The second item stays locked, so the biome does not advance and the saved deposits remain.
+  Island& island = BuildIsland({{0, "BonusWood", 50, 4, {kSignX, 0, 0}}, {1, "OfflineEarnings", 30, 1, {0, 0, 40}}});
+  SetWood(100);
+  StandOnSign(0, 30);  // 0.5 s: too short for the whole price
+  PutCharacterAt({-20, 0, 0});
+  Frames(2);
+  const int paid = 100 - Wood();
+  ASSERT_GT(paid, 0);
+  ASSERT_LT(paid, 50);
+
+  // Away from the pad nothing more is taken and nothing paid is forgotten.
+  Frames(60);
+  EXPECT_EQ(Wood(), 100 - paid);
+  EXPECT_EQ(Sign(0).currCost, 50 - paid);
+  EXPECT_EQ(PlayerSave::GetUnlockableAlreadyDeposited(ID::ID_0), paid);
+  EXPECT_FLOAT_EQ(island.GetFillAmount(), paid / 80.0f);
+
+  PutCharacterAt({kSignX, 0, 0});
+  StandOnSign(0, 600);
+  EXPECT_TRUE(Sign(0).isUnlocked);
+  EXPECT_EQ(Wood(), 50);
+  EXPECT_EQ(PlayerSave::GetUnlockableAlreadyDeposited(ID::ID_0), 50);
+  EXPECT_EQ(island.currWoodForNextBiome, 30);
+  EXPECT_EQ(PlayerSave::GetStartWoodBonus(), 4);
 }
 
 TEST_F(IslandUnlock, TheItemShowsUpAFewTenthsAfterTheSignStartsToVanish) {
